The role text of a line can be asked for with a whole board or with just a category name, but the tests check the board form alone. A mistake in the name form would go unnoticed. Please cover it: it should agree with the board form on the lines already tabled, trim padded names, fall back to the category number for blank ones, and ignore the name on category lines.

BoardLines declares two overloads of RoleOfLine. One takes a BoardText, the other takes the category name as a string_view, and both take the line number. The check in the table loop passes board, so it always selects the BoardText overload. The board overload probably forwards to the other one, but that is only an inference, and no assertion here would fail if the two drifted apart or if the name overload mishandled a name that a caller hands it directly.

The cheapest strong check is agreement, so I extend the existing loop. Each testCase already carries its column and its expected role, which means board.categories[testCase.column] is exactly the name that the string_view overload should receive for that line. Comparing the result with testCase.role, and not with the output of the board overload, keeps the two assertions independent: if both overloads went wrong in the same way, both would still fail. The array decays to a const char pointer, which converts to string_view and not to BoardText, so the call is unambiguous.

Agreement alone ties the names to whatever that board holds, so I also want a small table of names and lines with no board at all. For example, the name "Rivers" with line 24 is never passed to RoleOfLine on its own today, so nothing is asserted about it. Line 24 is the clue line of cell 10, which lies in column 2 and row 2, so the new table expects "Rivers $300 clue". Three spaces with line 19 is the other telling input. That line is the response line of cell 7, in column 1 and row 3, so the expected text is "category 2 $400 response". This shows that the fallback number comes from the line's column, because there is no board to take it from.

The remaining rows cover white space and the inside of a name. Tabs and spaces around "Rivers" must go, and so must a no-break space and an ideographic space, while the space inside "Big Rivers" has to stay. An empty name gets its own row next to the blank one, since a trimming loop can treat a string of length zero differently from one that becomes empty. The rows also mix clue and response lines and use all four dollar values, so a swapped suffix or a wrong row shows up.

Category lines need separate attention, because there the name must not appear in the role. The header describes their role as the numbered form, and a plausible slip would be to return the trimmed name instead. A loop over the columns passes "Rivers" each time and expects "category 1" to "category 4". I build the line with CategoryLine and the number with column + 1, since columns count from 0 and role texts from 1. All of this only adds assertions on declared behaviour, so the library itself needs no change.

@@ -59,6 +59,9 @@
         EXPECT_EQ(BoardLines::ColumnOfLine(line), testCase.column) << line;
         EXPECT_EQ(BoardLines::LimitOfLine(line), testCase.limit) << line;
         EXPECT_EQ(BoardLines::RoleOfLine(board, line), testCase.role) << line;
+        // The bare name of the line's category has to give the same role as the whole board.
+        const char* name = board.categories[testCase.column];
+        EXPECT_EQ(BoardLines::RoleOfLine(name, line), testCase.role) << line;
     }
 }
 
@@ -134,4 +137,29 @@
         EXPECT_EQ(BoardLines::CategoryLabel(testCase.name, 2), testCase.label) << testCase.name;
 }
 
+struct RoleCase {
+    const char* name;
+    int line;
+    const char* role;
+};
+
+TEST(BoardLines, RoleFromABareNameNeedsNoBoard) {
+    const RoleCase cases[] = {
+        {"Rivers", 24, "Rivers $300 clue"},
+        {"Big Rivers", 6, "Big Rivers $200 clue"},
+        {" \tRivers  ", 21, "Rivers $100 response"},
+        {"\xC2\xA0Rivers\xE3\x80\x80", 11, "Rivers $400 response"},
+        // Without a name the number comes from the line's own column.
+        {"", 28, "category 4 $100 clue"},
+        {"   ", 19, "category 2 $400 response"},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(BoardLines::RoleOfLine(testCase.name, testCase.line), testCase.role)
+            << testCase.line;
+    // A category line goes by its number even when its category has a name.
+    for (int column = 0; column < COLUMN_COUNT; ++column)
+        EXPECT_EQ(BoardLines::RoleOfLine("Rivers", BoardLines::CategoryLine(column)),
+                  "category " + std::to_string(column + 1));
+}
+
 } // namespace
